The Qi channel tests check resampled point values only for 128 samples with 35 points and for 100 samples with 20. At the largest accepted point count, after a refused count and after a full start on a pulse wave, they look at the number of points and not at the values, so wrong points would pass. Please have the values checked in those situations too, and for a wider spread of sample and point counts, including a single point. At least one check should not depend on the test's own series calculation. Existing checks must stay as strict.

The points are what this channel hands to its worker, so a wrong point spoils the deviations that come out at the end. The tests rebuild the expected points in two passes and compare within 1e-9, which is a strong check. They do it for two pairs of counts only: 128 samples with 35 points, and 100 samples with 20 points. Elsewhere the tests settle for the point count, or for zeros where the samples are flat or missing.

The weakest place is ResampleRefusesCountsItCannotHold. Its comment says that a refused count leaves the earlier 35 points in force, but the assertion behind it is only that pointCount() is 35. A Resample that wrote into the points before it noticed the bad count, and then returned 0, would pass. The accepted call at kPointCapacity has the same gap, because it is followed by a count check and nothing else.

StartLoadsEnergyAndRuns is similar. It checks the energy, the wave's count, pointCount() and the state, and then some properties of the deviations. None of that says that Start resampled the wave it was given into the right 35 values. The requirement that the first deviation is positive is loose enough for many wrong curves to satisfy it.

The reason the values are not checked more widely is visible in the two tests that do check them. Each carries its own copy of the same reconstruction: build a first series, read it at even steps, build a second series, read it at whole positions. The copies differ only in the constants 128.0, 35, 100.0 and 20. A third and fourth copy in the other tests would be hard to justify, so I want the reconstruction in one place before I use it more often.

I therefore put it into expectedPoints, which takes the wave and a point count m and returns the m expected values. The step expression keeps the same order of operations, i times the sample count divided by m, so the 128 and 35 case is computed as it is today. The explanation of the two passes moves there as well, because it describes the calculation and not one particular test.

The comparison gets its own helper, expectPoints. It asserts the point count first and then compares each value with the tolerance of 1e-9 that the tests use now. The assertion on the count matters, because looping over 35 expected values while the channel holds another number would give a confusing list of failures. It also takes a short text, since the same comparison runs several times within one test and a bare index would not tell which step failed.

With that, OtherSampleCountsAndPointCounts can become a table. The existing pair of 100 and 20 stays, with its remark about the whole step of 5. I add 100 samples with 35 points, where the step is about 2.857, and 77 samples with 35 points, where it is 2.2. A wave of 200 samples covers a source longer than the transform size of 128, and 150 points from 100 samples covers a step below 1.

A single point is the lower end of the accepted range, and its result can be worked out by hand. The first pass gives one value. The second series of one value sees a constant, so every harmonic from 1 upwards is zero, and the mean is left out. The point must therefore be 0, even though the first sample of pulseWave(128) is about 163.205. The header of TEDATA allows a source of one value in Resample, so the reference calculation handles this case without a special branch.

I considered running the whole table on one reused channel, which might also expose something left over from an earlier load. I prefer a fresh channel per pair, because a failure then belongs to that pair alone. The refusal test already calls Resample repeatedly on one channel, and with values compared there it covers going from 35 points to the capacity.

In the refusal test I compare the points after each refused call and not once after both. Today, Resample(0) and Resample(kPointCapacity + 1) are followed by a single look at the count. With the new checks, the failure text says whether the low or the high count disturbed the points. At the capacity, which the channel's header sets to 512, the first series of 128 samples is read every 0.25 of a sample, and all 512 results are compared.

There is one limit to all of this: expectedPoints relies on Series, and for lengths other than 128 Series calls TEDATA::Resample, which the wave's own transform uses too. A mistake in the shared idea of the calculation could hide there. I want one case whose answer comes straight from the wave, and 128 samples with 128 points provides it. Neither pass has to change the length, the step is 1, and pulseWave contains no harmonic above 7, so only the mean of 120 disappears.

For that case, point 0 must be 40 cos 0.4 + 9 cos 1 + 1.5, which is about 43.205, against a raw sample of about 163.205. Such a count is not tried at all today. The new test takes wave[i] - 120.0 as its expectation for each of the 128 points, and it holds the output of expectedPoints to the same values. That way, the reference is tested as well as the channel.

FlatOrMissingSamplesGiveTheIdentity needs a smaller addition. It expects 35 zeros, but the channel's point array starts out as zeros, so the loop alone cannot tell 35 loaded points from none. The deviation check that follows does depend on 2.0 / 35.0, so an empty channel would probably fail there, with a less direct message. Asserting the count of 35 states the expectation plainly. I leave the exact comparison with 0.0 as it is, because replacing it with a tolerance would loosen it.

All of these cases use InlinePoster, so a worker's whole run finishes inside the call that starts it, and timing plays no part. The refusals that apply while a worker is running are a separate subject, and I leave them out here. The expectations follow from the channel's documented contract: Resample accepts 1 to kPointCapacity and computes the two series. The remaining sensitivity is the cut-off at 0.001 for raw sums, where a sum almost exactly on the limit could be kept on one side and dropped on the other. That is very unlikely for these smooth waves, and the two existing cases already carry the same risk.

@@ -64,8 +64,32 @@
     }
 };
 
-// The expected points are rebuilt in two passes: the wave's series is read at 35 even steps, then
-// a second series is made from those 35 values and read at its whole positions.
+// The points a channel must hold after Resample(m), rebuilt in two passes: the wave's series is
+// read at m even steps, then a second series is made from those m values and read at its whole
+// positions.
+std::vector<double> expectedPoints(const std::vector<double>& wave, int m) {
+    const Series first(wave);
+    const double samples = static_cast<double>(wave.size());
+    std::vector<double> sampled(m);
+    for (int i = 0; i < m; ++i)
+        sampled[i] = first.at(i * samples / m);
+    const Series second(sampled);
+    std::vector<double> points(m);
+    for (int i = 0; i < m; ++i)
+        points[i] = second.at(i);
+    return points;
+}
+
+// Compares the point count and then every point; the text names the step in a failure.
+void expectPoints(const TVectorCi& channel, const std::vector<double>& expected,
+                  const char* when) {
+    const int m = static_cast<int>(expected.size());
+    ASSERT_EQ(channel.pointCount(), m) << when;
+    for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(channel.points()[i], expected[i], 1e-9) << when << ", point " << i;
+}
+
+// 128 samples, the transform size, and 35 points, the count that Start uses.
 TEST(QiChannel, PointsComeFromTwoSeries) {
     const std::vector<double> wave = pulseWave(128);
     InlinePoster poster;
@@ -74,33 +98,38 @@
     ASSERT_EQ(channel.Resample(35), 1);
     ASSERT_EQ(channel.pointCount(), 35);
 
-    const Series first(wave);
-    std::vector<double> sampled(35);
-    for (int i = 0; i < 35; ++i)
-        sampled[i] = first.at(i * 128.0 / 35.0);
-    const Series second(sampled);
-    for (int i = 0; i < 35; ++i)
-        EXPECT_NEAR(channel.points()[i], second.at(i), 1e-9) << i;
+    expectPoints(channel, expectedPoints(wave, 35), "35 points");
     // Entries beyond the chosen point count must be zero up to the full capacity.
     for (int i = 35; i < TVectorCi::kPointCapacity; ++i)
         ASSERT_EQ(channel.points()[i], 0.0);
 }
 
-// The step is 100 / 20 = 5, so the first series is read at whole samples 0, 5, ... 95. The points
-// still differ from the raw samples, because the mean is gone.
+// Each pair of counts runs on a channel of its own.
 TEST(QiChannel, OtherSampleCountsAndPointCounts) {
-    const std::vector<double> wave = pulseWave(100);
-    InlinePoster poster;
-    TVectorCi channel(poster);
-    channel.SetSamples(wave.data(), 100);
-    ASSERT_EQ(channel.Resample(20), 1);
-    const Series first(wave);
-    std::vector<double> sampled(20);
-    for (int i = 0; i < 20; ++i)
-        sampled[i] = first.at(i * 100.0 / 20.0);
-    const Series second(sampled);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(channel.points()[i], second.at(i), 1e-9) << i;
+    struct Case {
+        const char* name;
+        int samples;
+        int points;
+    };
+    const Case cases[] = {
+        // The step is 100 / 20 = 5, so the first series is read at whole samples 0, 5, ... 95.
+        // The points still differ from the raw samples, because the mean is gone.
+        {"whole step", 100, 20},
+        {"fractional step", 100, 35},
+        {"odd sample count", 77, 35},
+        {"more than 128 samples", 200, 35},
+        {"more points than samples", 100, 150},
+        // A single value is all mean, so the second series leaves 0.
+        {"single point", 128, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> wave = pulseWave(c.samples);
+        InlinePoster poster;
+        TVectorCi channel(poster);
+        ASSERT_EQ(channel.SetSamples(wave.data(), c.samples), 1) << c.name;
+        ASSERT_EQ(channel.Resample(c.points), 1) << c.name;
+        expectPoints(channel, expectedPoints(wave, c.points), c.name);
+    }
 }
 
 TEST(QiChannel, ResampleRefusesCountsItCannotHold) {
@@ -111,11 +140,13 @@
     ASSERT_EQ(channel.Resample(35), 1);
     // A refused count returns 0 and leaves the earlier 35 points in force. The upper limit is
     // inclusive: the capacity itself is accepted, one more is not.
+    const std::vector<double> kept = expectedPoints(wave, 35);
     EXPECT_EQ(channel.Resample(0), 0);
+    expectPoints(channel, kept, "after refusing 0");
     EXPECT_EQ(channel.Resample(TVectorCi::kPointCapacity + 1), 0);
-    EXPECT_EQ(channel.pointCount(), 35);
+    expectPoints(channel, kept, "after refusing capacity + 1");
     EXPECT_EQ(channel.Resample(TVectorCi::kPointCapacity), 1);
-    EXPECT_EQ(channel.pointCount(), TVectorCi::kPointCapacity);
+    expectPoints(channel, expectedPoints(wave, TVectorCi::kPointCapacity), "at the capacity");
 }
 
 TEST(QiChannel, StartLoadsEnergyAndRuns) {
@@ -132,6 +163,8 @@
     EXPECT_EQ(channel.wave().count(), 128);
     EXPECT_EQ(channel.pointCount(), 35);
     EXPECT_EQ(channel.state(), TVectorCi::kStateStored);
+    // The points the worker was given are still there after its results were stored.
+    expectPoints(channel, expectedPoints(wave, 35), "after Start");
     double sum = 0.0;
     for (int k = 0; k < 5; ++k)
         sum += channel.deviation()[k];
@@ -159,10 +192,30 @@
         ASSERT_EQ(channel.Start(c.samples.data(), static_cast<int>(c.samples.size())), 1);
         for (int i = 0; i < 35; ++i)
             ASSERT_EQ(channel.points()[i], 0.0) << c.name;
+        // A new channel's points are zero anyway, so the count shows that 35 were loaded.
+        ASSERT_EQ(channel.pointCount(), 35) << c.name;
         // Ten eigenvalues of 1: every pair holds 2/35 of the power.
         for (int k = 0; k < 5; ++k)
             EXPECT_NEAR(channel.deviation()[k], 2.0 / 35.0 - QiReferenceShare[k], 1e-15) << c.name;
     }
 }
 
+// With 128 samples and 128 points neither pass changes the length, so the points are the wave
+// without its mean of 120. The expectation comes from pulseWave alone and not from Series.
+TEST(QiChannel, FullLengthResampleRemovesOnlyTheMean) {
+    const std::vector<double> wave = pulseWave(128);
+    InlinePoster poster;
+    TVectorCi channel(poster);
+    ASSERT_EQ(channel.SetSamples(wave.data(), 128), 1);
+    ASSERT_EQ(channel.Resample(128), 1);
+    std::vector<double> expected(128);
+    for (int i = 0; i < 128; ++i)
+        expected[i] = wave[i] - 120.0;
+    expectPoints(channel, expected, "128 points");
+    // The reference used by the other tests must give the same curve.
+    const std::vector<double> reference = expectedPoints(wave, 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(reference[i], expected[i], 1e-9) << i;
+}
+
 } // namespace
